When an account is blocked a second time while its first block still holds, the stored list has two entries for it. Sign-in reads both and writes both back, so the lists searched for a blocked account are longer than they need to be. After sign-in, each account should appear once, in memory and in storage, blocked until the latest of its stored end times.

Initialize copies the stored entries into _blockedAccount, erases those for which IsTimeOver is true, saves the rest and pushes every remaining Id into _accountIds. Nothing in that sequence compares one entry with another. BlockManager::Add does not look for an earlier block of the account, so a repeated block is stored as a second entry, and sign-in carries it through unchanged. The block still works, but the chat calls HasBlocked with an account id, so repeated ids lengthen a list that is probably searched often.

I do the merge in Initialize because that is where the list is already cleaned and stored again. Making Add replace an earlier entry is the obvious alternative, but Add is documented as not looking for one, and callers are expected to check HasBlocked first. Changing that contract is a larger step than this need justifies. Within one session a repeated block therefore still gives two entries, and the next Initialize reduces them to one.

The entry that survives takes the largest Time of its account. Usually that is the last one stored, but the device clock can be set back between two blocks, so position alone is not a safe guide. Taking the maximum also means that no account is unblocked earlier than today: at present it stays in the list as long as any of its entries is unexpired, and the largest Time expires last. The merge runs after the expired entries are erased, so an expired entry cannot determine an account's place in the list. The merged entry stands where the account's first unexpired entry stood. A linear find_if for each entry is enough for a list that people fill by hand, and it needs no further include.

Suppose now is 1000000 in epoch seconds, and storage holds Id 7 until 1050000, Id 9 until 1060000 and Id 7 again until 1080000. Today all three entries survive, all three are saved, and _accountIds becomes 7, 9, 7. With the merge, the saved list is Id 7 until 1080000 followed by Id 9 until 1060000, and _accountIds is 7, 9. If now is 1055000 instead, the first entry is erased as expired. What remains is Id 9 and then Id 7, with no repeats, so the merge returns the same two entries in the same order.

Save and the loop that fills _accountIds stay as they are and simply receive the merged list, so the stored JSON keeps its shape and a list without repeats is saved as before. A test should store the three entries above under a fixed clock, call Initialize and check the exact stored text. It should also cover the case where the larger Time comes first, because keeping merely the last entry would fail there. Finally, it should check that an account whose first entry has expired but whose second has not is still blocked.

@@ -32,6 +32,26 @@
     entry.Id = id.get<int>();
 }
 
+namespace {
+
+// Add does not look for an earlier block, so an account can stand in the stored list several times.
+// Leaves one entry per account, at the place of its first one and with the latest end among them:
+// the device's clock may have been set back in between, so the last entry need not end last.
+std::vector<BlockAccount> MergeRepeated(const std::vector<BlockAccount>& entries) {
+    std::vector<BlockAccount> merged;
+    merged.reserve(entries.size());
+    for (const auto& entry : entries) {
+        const auto earlier = std::find_if(merged.begin(), merged.end(), [&entry](const BlockAccount& kept) {
+            return kept.Id == entry.Id;
+        });
+        if (earlier == merged.end()) merged.push_back(entry);
+        else earlier->Time = std::max(earlier->Time, entry.Time);
+    }
+    return merged;
+}
+
+} // namespace
+
 void BlockManager::Initialize() {
     // Storage holds every entry the lists hold, so a second sign-in without a disconnect between
     // reads them afresh rather than twice.
@@ -51,6 +71,8 @@
     else SystemUtility::Console::LogWarning("The stored block list is unreadable and starts empty");
 
     std::erase_if(_blockedAccount, [](const BlockAccount& entry) { return DateTimeUtils::IsTimeOver(entry.Time); });
+    // After the expired blocks are gone, so that none of them decides an account's place in the list.
+    _blockedAccount = MergeRepeated(_blockedAccount);
     Save();
     for (const auto& entry : _blockedAccount) _accountIds.push_back(entry.Id);
 }
